Three of the saved-file tests repeat the same scaffolding for each writer: the test of the kept group, the test of the refused content sync and the test of the unsynced folder. Each makes a temporary folder, puts an old file in it with a given mode, and finally checks that no other file is left beside the saved one. The few lines that differ are hard to spot, and the three copies can drift apart. State that common part once, so that each test shows just its own conditions. Keep every present check, and keep naming the writer in failures.

The three tests loop over `Writers()` in the same way. Each pass sets a `SCOPED_TRACE` with the writer's name, creates a `QTemporaryDir`, asserts that it is valid, builds the file's path from `writer.file`, calls `MakeOld` with a mode, saves, and then compares `Files(folder)` with the single expected name. Only the mode and the checks around the save differ: the group test uses 0640, and the two disk sync tests use 0644.

The cost is mostly in reading. In the refused sync test, two statements carry the meaning: the save returns false, and the content is still the old text. They sit among seven lines of loop and setup that a reader has to compare with the neighbouring tests to know that nothing is special there. The listing check at the end also matters, because it catches a leftover copy, yet a fourth test written by copying could easily lose it.

I want one helper, `ForEachOldFile`, which takes the mode and a callback. It owns the loop, the trace, the folder, the old file and the final listing check, and the callback receives the writer and the file's path. The listing check belongs in the helper because it holds after a successful save and after a failed one alike. A helper that only built the folder and the path would leave the loop, the trace and the listing check repeated in every test. Parameterised tests would remove the loop too, but they would change the test names. They would also split the check on `boxes.told`, which in the refused sync test expects exactly one message over all the writers.

Fatal assertions need care, because `ASSERT_*` returns only from the function it stands in. The group test has an `ASSERT_EQ` on `chown`, and inside a lambda its failure would leave just the lambda. I therefore wrap the callback in `ASSERT_NO_FATAL_FAILURE`, as is already done for `MakeOld`, so that the helper stops before the next writer. One small difference remains: after such a failure the test still reaches its closing check on `boxes.told`. The test has failed by then, so at worst a second failure is printed beside the first. I accept that rather than add a return check to each test.

The unsynced folder test is the only one that uses the folder itself, for the log text it expects. Passing the folder to every callback would give two of the three a parameter they ignore. The file's path already holds the folder, so that test can use `QFileInfo(file).path()`, which calls for the `QFileInfo` include. With a folder `/tmp/t1` and a file `a.csv`, `folder.path()` gives `/tmp/t1` today, and `QFileInfo("/tmp/t1/a.csv").path()` gives `/tmp/t1` as well, so the expected line still reads "saved, but cannot sync /tmp/t1: Input/output error".

In the same test, `LogCapture` now starts after the folder and the old file exist, and it ends before the listing check. The capture still spans the whole save, which is what the count of 1 is about. A fresh capture is still made for each writer, and its constructor clears the stored lines, so one writer's message cannot count for the next.

The listing check should fail exactly as it does now. Suppose a refused save of `a.csv` leaves `a.csv.new` behind. `Files(folder)` then holds two names, the expected list holds only `a.csv`, and the comparison fails both in the present loop and in the helper. The trace is still active at that point, so the writer's name is printed. The reported line is now the helper's, but the test framework names the running test anyway.

No new test is needed, since the three tests keep their names and expectations. The test of modes and umasks also covers files that do not exist before the save, so it probably fits this helper badly, and I leave it alone. A later test that saves over an old file can use the helper and gets the listing check with it.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,22 @@
     old.write("old\n");
     old.close();
     ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0);
+}
+
+// Runs the check for each writer on an old file with the given mode, in a
+// folder of its own. The check saves over the file; whether that save
+// succeeds or fails, no other file may be left beside it.
+void ForEachOldFile(mode_t mode, const std::function<void(const Writer &, const QString &)> &check)
+{
+    for (const Writer &writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        const QString file = folder.filePath(QLatin1String(writer.file));
+        ASSERT_NO_FATAL_FAILURE(MakeOld(file, mode));
+        ASSERT_NO_FATAL_FAILURE(check(writer, file));
+        EXPECT_EQ(Files(folder), QStringList{QLatin1String(writer.file)});
+    }
 }
 
 } // namespace
@@ -168,19 +185,13 @@
     if (!team)
         GTEST_SKIP() << why.toStdString();
     ToldBoxes boxes;
-    for (const Writer &writer : Writers()) {
-        SCOPED_TRACE(writer.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString file = folder.filePath(QLatin1String(writer.file));
-        ASSERT_NO_FATAL_FAILURE(MakeOld(file, 0640));
+    ForEachOldFile(0640, [&](const Writer &writer, const QString &file) {
         ASSERT_EQ(::chown(QFile::encodeName(file).constData(), uid_t(-1), *team), 0);
         EXPECT_TRUE(writer.save(file));
         EXPECT_EQ(testsupport::GroupOf(file), team);
         EXPECT_EQ(ModeOf(file), "640");
         EXPECT_NE(Read(file), QByteArray("old\n"));
-        EXPECT_EQ(Files(folder), QStringList{QLatin1String(writer.file)});
-    }
+    });
     EXPECT_TRUE(boxes.told.empty()) << boxes.told.front().toStdString();
 }
 
@@ -190,16 +201,10 @@
 {
     platform::ScopedDiskSync refusing([](int, const QString &path) { return path.endsWith(".new") ? EIO : 0; });
     ToldBoxes boxes;
-    for (const Writer &writer : Writers()) {
-        SCOPED_TRACE(writer.name);
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString file = folder.filePath(QLatin1String(writer.file));
-        ASSERT_NO_FATAL_FAILURE(MakeOld(file, 0644));
+    ForEachOldFile(0644, [](const Writer &writer, const QString &file) {
         EXPECT_FALSE(writer.save(file));
         EXPECT_EQ(Read(file), QByteArray("old\n"));
-        EXPECT_EQ(Files(folder), QStringList{QLatin1String(writer.file)});
-    }
+    });
     // The keyboard map's save tells the user itself; the others leave it to
     // their callers.
     EXPECT_EQ(boxes.told, std::vector<QString>{QStringLiteral("Save file failed!")});
@@ -211,18 +216,12 @@
 {
     platform::ScopedDiskSync refusing([](int, const QString &path) { return path.endsWith(".new") ? 0 : EIO; });
     ToldBoxes boxes;
-    for (const Writer &writer : Writers()) {
-        SCOPED_TRACE(writer.name);
+    ForEachOldFile(0644, [](const Writer &writer, const QString &file) {
         testsupport::LogCapture log;
-        QTemporaryDir folder;
-        ASSERT_TRUE(folder.isValid());
-        const QString file = folder.filePath(QLatin1String(writer.file));
-        ASSERT_NO_FATAL_FAILURE(MakeOld(file, 0644));
         EXPECT_TRUE(writer.save(file));
         EXPECT_NE(Read(file), QByteArray("old\n"));
-        EXPECT_EQ(Files(folder), QStringList{QLatin1String(writer.file)});
-        EXPECT_EQ(log.Count("saved, but cannot sync " + folder.path() + ": Input/output error"), 1)
+        EXPECT_EQ(log.Count("saved, but cannot sync " + QFileInfo(file).path() + ": Input/output error"), 1)
             << log.Lines().join(u'\n').toStdString();
-    }
+    });
     EXPECT_TRUE(boxes.told.empty()) << boxes.told.front().toStdString();
 }
